The home refusal tests write out the same things more than once. Both refusal checks spell the full error line and repeat the exit status check, the path of the stores folder is joined anew wherever it is needed, and the core limit pattern exists as a constant and again as a literal. The session test also buries its one question under pipe and spawn setup. State each of these in one place, so that a change of wording cannot leave one check behind. The same commands, modes, messages and limits must still be checked, as strictly as now.

The refusal test checks two situations: a home folder with mode 0777, and a home folder that is fine itself but holds a `stores` folder with mode 0770. For each one it calls `Run`, expects status 1 and compares `r.err` with the complete line. The prefix "quillmark: refusing home folder ", the separator, the "; run chmod 700 " part and the final newline are therefore written twice, broken across source lines in different ways.

That makes the two expectations harder to compare than they should be. What differs between them is only the reason and the folder to fix. With the home at /tmp/t/home, the first reason is "writable by others (mode 0777)" and the folder is /tmp/t/home. The second reason is "/tmp/t/home/stores is writable by group (mode 0770)" and the folder is /tmp/t/home/stores. A reader has to take both concatenations apart to see this.

I will put the run and its two expectations into a fixture method, `ExpectRefused`, which takes the arguments, the reason and the folder. A method that only built the message would remove the repeated text, but each caller would still have to pair the status check with the text check. A refusal is both of these together, so the method should own both. The loop body then becomes a single call, and the `register` check after it does too.

The expected strings must come out identical. For the 0777 case, the present lines give "quillmark: refusing home folder /tmp/t/home: writable by others (mode 0777); run chmod 700 /tmp/t/home" and a newline. The new method joins the prefix, `home_`, ": ", the reason, "; run chmod 700 ", the folder and the newline, which yields the same text. For the 0770 case the reason begins with the path of the stores folder, so that line matches as well. Both remain exact comparisons, with no substring match.

Failure output needs some care, because a failed expectation now reports a line inside the method instead of a line in the test. In the loop the source line never told the commands apart, and the streamed command did that job, so I keep streaming the arguments. However, `register` is used in the loop and again for the stores folder, so the arguments alone would be ambiguous when the status is wrong. I therefore stream the reason along with the status check. The text comparison already shows the reason in its expected value.

The path `home_ + "/stores"` is also assembled repeatedly: in `SetUp`, in both `chmod` calls on that folder and in the expected message. I will keep it in a member, `stores_`, set in `SetUp` before the directories are made. `MakeDirectories` then receives `stores_ + "/MY"`, which is the same path as today and still has mode 0700. The `ListDirectory` expectation keeps its plain "stores", because it compares entry names and not paths.

I leave the `chmod` calls as direct assertions. A wrapper would save only a `c_str()`, and the mode and folder are exactly what a reader wants to see in the test. The order matters too: the home goes back to 0700 before the stores folder becomes 0770, and the stores folder goes back to 0700 before `store list MY` has to succeed. That last check stays outside the new method, since it expects status 0. It also becomes the only place in this test that needs a local `Result`.

The session test has a different problem. Its question is whether the core file limit is zero, yet it starts with a pipe, four calls that set up file actions, an argument array and a spawn. I will move that into a second fixture method, `StartSession`, which hands back the process id and the write end of the pipe. The file actions keep their order, and the arguments remain `session --home` with the home path and `--ui none`. The separate copy of the home path is unnecessary, because `home_` outlives the spawn call.

The assertions inside that setup are the main trap. In GoogleTest, `ASSERT_EQ` returns only from the function it stands in, and that function must return void. If the spawn failed inside a helper called plainly, the test would carry on with `pid` still at -1, and `waitpid` with -1 waits for any child. So `StartSession` returns void with output pointers, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed pipe or spawn therefore still ends the test at that point, as it does now.

Ownership of the descriptors has to stay clear as well. The parent closes the read end right after the spawn, and that belongs in the method. The write end must remain open while the limits are read from /proc, so the test receives it as `input` and closes it just before `waitpid`, at the same point as today. I considered a small class that closes the pipe in its destructor, but one test with one visible close does not justify a new type.

The last duplicate is the limit pattern. The test defines `off` as "size        0                    0 ", with a comment showing a sample line, and then repeats both the comment and the literal in the final expectation. The runs of spaces are significant and difficult to compare by eye, so a correction to one copy could easily miss the other. Using `off` in `EXPECT_NE` leaves the check unchanged: the sample line with two zeros still contains the pattern, while a line whose soft limit reads unlimited still does not.

No new case is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to verify is that none has been lost: all six commands against the 0777 home, `register` against the 0770 stores folder, the untouched directory listing, the successful `store list MY`, and the zero core limits. The method for refusals uses only `EXPECT_EQ`, so one command that fails does not stop the loop from trying the rest, which is also how the present loop behaves.

@@ -31,7 +31,8 @@
  protected:
   void SetUp() override {
     home_ = dir_.File("home");
-    ASSERT_TRUE(platform::MakeDirectories(home_ + "/stores/MY", 0700));
+    stores_ = home_ + "/stores";
+    ASSERT_TRUE(platform::MakeDirectories(stores_ + "/MY", 0700));
   }
 
   Result Run(const std::string& args) {
@@ -46,8 +47,39 @@
     return r;
   }
 
+  // Runs |args| and expects the one line that refuses the home for |reason|
+  // and tells the user to fix |folder|.
+  void ExpectRefused(const std::string& args, const std::string& reason,
+                     const std::string& folder) {
+    Result r = Run(args);
+    EXPECT_EQ(r.status, 1) << args << ": " << reason;
+    EXPECT_EQ(r.err, "quillmark: refusing home folder " + home_ + ": " + reason +
+                         "; run chmod 700 " + folder + "\n")
+        << args;
+  }
+
+  // Starts a session on the home that reads its requests from a pipe. The
+  // caller gets the pipe's write end in |input| and closes it.
+  void StartSession(pid_t* pid, int* input) {
+    int in[2];
+    ASSERT_EQ(::pipe(in), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_addclose(&actions, in[1]);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const char* argv[] = {QM_CLI_PATH, "session", "--home", home_.c_str(),
+                          "--ui",      "none",    nullptr};
+    ASSERT_EQ(posix_spawn(pid, QM_CLI_PATH, &actions, nullptr, const_cast<char**>(argv), environ),
+              0);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(in[0]);
+    *input = in[1];
+  }
+
   testing::ScratchDir dir_;
   std::string home_;
+  std::string stores_;
 };
 
 TEST_F(HomeRefusalCliTest, EveryCommandRefusesAHomeOthersCanWrite) {
@@ -56,44 +88,23 @@
                                   "unregister",    "session --ui none"};
   ASSERT_EQ(::chmod(home_.c_str(), 0777), 0);
   for (const std::string& command : commands) {
-    Result r = Run(command);
-    EXPECT_EQ(r.status, 1) << command;
-    EXPECT_EQ(r.err, "quillmark: refusing home folder " + home_ +
-                         ": writable by others (mode 0777); run chmod 700 " + home_ + "\n")
-        << command;
+    ExpectRefused(command, "writable by others (mode 0777)", home_);
   }
   ASSERT_EQ(::chmod(home_.c_str(), 0700), 0);
-  ASSERT_EQ(::chmod((home_ + "/stores").c_str(), 0770), 0);
-  Result r = Run("register");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "quillmark: refusing home folder " + home_ + ": " + home_ +
-                       "/stores is writable by group (mode 0770); run chmod 700 " + home_ +
-                       "/stores\n");
+  ASSERT_EQ(::chmod(stores_.c_str(), 0770), 0);
+  ExpectRefused("register", stores_ + " is writable by group (mode 0770)", stores_);
   // Nothing was written into the refused home.
   EXPECT_EQ(platform::ListDirectory(home_), (std::vector<std::string>{"stores"}));
-  ASSERT_EQ(::chmod((home_ + "/stores").c_str(), 0700), 0);
-  r = Run("store list MY");
+  ASSERT_EQ(::chmod(stores_.c_str(), 0700), 0);
+  Result r = Run("store list MY");
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(HomeRefusalCliTest, SessionRunsWithoutCoreDumps) {
-  // The session reads its requests from a pipe kept open while its limits
-  // are read from /proc.
-  int in[2];
-  ASSERT_EQ(::pipe(in), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::string home_arg = home_;
-  const char* argv[] = {QM_CLI_PATH, "session", "--home", home_arg.c_str(),
-                        "--ui",      "none",    nullptr};
+  // The session's input is kept open while its limits are read from /proc.
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, QM_CLI_PATH, &actions, nullptr, const_cast<char**>(argv), environ),
-            0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
+  int input = -1;
+  ASSERT_NO_FATAL_FAILURE(StartSession(&pid, &input));
   // "Max core file size        0                    0                    bytes"
   const std::string off = "size        0                    0 ";
   std::string core_line;
@@ -102,11 +113,10 @@
     RunShellCapture("grep '^Max core file size' /proc/" + std::to_string(pid) + "/limits",
                     &core_line);
   }
-  ::close(in[1]);
+  ::close(input);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // "Max core file size        0                    0                    bytes"
-  EXPECT_NE(core_line.find("size        0                    0 "), std::string::npos) << core_line;
+  EXPECT_NE(core_line.find(off), std::string::npos) << core_line;
 }
 
 }  // namespace
